What the gallery knows about a grid column is spread over several places that have to agree: a numbering, a style list in the same order, hand-written cell writes for the sample rows, and a special case for the list entries. Adding or moving a column means changing all of them, and a mismatch compiles silently. Please have each column described once, with the grid's columns, headings, sample cells and list answers all following from that description. The filled grid must stay exactly as it is. A column with no list of its own should no longer be answered with the suppliers.

The gallery exists to show one column per editor kind, so the most natural future change to it is another column, or a different order of the present ones. I want to see what that costs today. A column is known in four ways: as an enumerator of `Column`, as an entry of `columnStyles()`, as a `set(...)` call in the sample loop of `fillGrid`, and, for the unit column, as a comparison in `answer`.

These four are tied together only by position and by comments. `columnStyles()` carries the remark that its order must follow `Column`, because `fillGrid` reads the style for column c as `styles[c - 1]`. Nothing checks this. If I swap two entries of the list and forget the enumerators, the program still compiles, and the grid shows one column's editor and title above another column's values.

Growing the table has the same weakness. `ColumnCount` is an alias of `CheckedColumn`, so an enumerator appended after `CheckedColumn` does not raise the count until the alias is changed too. The other way round, raising the count without a new style entry makes `styles[std::size_t(col - 1)]` read past the end of the vector, which is undefined behaviour.

The third weakness is in `answer`. For `EditComboBox` it tests `col == UnitColumn` and gives the suppliers to everything else. That is right for column 5, and it is wrong for any other column. The grid probably raises this event only for the two list editors, so the fallback does no harm at present, but a third list column would silently offer supplier names until somebody noticed.

The remedy is to make the description of a column complete. `ColumnStyle` already holds title, width, alignment, edit type and the extra `SetStyle` parameters. What is missing is how a sample row becomes a cell of that column, and which list the column offers. With those two members added, the struct covers more than style, so I call it `GalleryColumn` and the accessor `galleryColumns()`. The `Column` enum then has no job left, because the position in the table is the column number.

I consider keeping the enum and adding a `static_assert` or a runtime check that the counts agree. That would catch a forgotten entry but not two swapped ones, and the hand-written cell writes and the special case in `answer` would remain. I also consider an explicit number in each entry, but that is one more fact that can disagree with the position. A single ordered table leaves nothing to disagree.

For the two new members I use plain function pointers. A lambda without captures converts to one, so each table entry can say in place what it takes from a `SampleRow`, and `GalleryWindow::unitEntries` and `GalleryWindow::supplierEntries` are public static functions whose addresses fit directly. `std::function` would work too, but nothing here needs captured state. `entries` defaults to null, so the six columns without a list need not mention it.

A cell is a stored value together with the caption shown, because `SetValue` is given both. I introduce a small `Cell` struct for that pair. Five columns store the very text they show, so a helper `textCell` builds those. The quantity, unit and check columns construct their `Cell` themselves, since there the value and the caption differ in type.

The lambdas read members of `SampleRow`, so that type has to be complete before the table. I therefore place the struct ahead of `GalleryColumn` with its fields and comments unchanged, while the sample data stays where it is. The unit is still a 16-bit index into `unitEntries()`, and that agreement between the sample data and the list is a separate one which I leave alone.

The first sample shows that the result is the same. Its quantity is 120, its unit is 0 and its check flag is true, and it goes to grid row 2. Today the `set` lambda calls `SetValue` with (2, 4, 0, "个") for the unit column and (2, 8, 1, "1") for the check column, both values being 16-bit. Under the new loop, column 4 asks its entry for a cell and gets the value 0 with the caption "个", and column 8 gets 1 with "1". The arguments match in type as well as in number, which matters because `Variant` distinguishes `Integer` from `Long`.

The order of the calls is preserved too. At present each row is written from column 1 to column 8, and the inner loop over the table does the same. `Cols` receives the table's size as a 32-bit value, which is 8, just as `ColumnCount` is. The `SetStyle` arguments are built from the same fields, so the quantity column still yields (3, 110, `Right_Alignment`, `CollStyle`, true, `NumericType`, 500, 0, 1).

In `answer` the column number comes from the event, so I check that it lies between 1 and the table's size before indexing. For column 4 the reply is the unit entries and for column 5 the suppliers, as now. For column 6, the date column, the present code would assign the suppliers, whereas the new code finds a null `entries` and leaves `New_List` as it arrived. That is the one difference a user could notice, and only if the grid raises the event for such a column. The log line with `New_List` is still written in that case and shows the unchanged argument, much as the button branch logs its argument when nothing was typed.

Building the table does not call either entries function; it only stores their addresses. The unit lambda calls `unitEntries()` once for every sample row instead of once for the whole fill. With so few samples this is negligible, and keeping the lookup beside the column that needs it is worth more than saving a few short lists. The table itself remains a function-local static, so it is still built once on first use.

A test should pin the filled grid rather than the table: the column count of 8, the headings in row 1, and for row 2 the value and caption of the quantity, unit and check cells, since those are the three whose value and caption differ. It should also open the editors of columns 4 and 5 and compare the logged `New_List` with `unitEntries()` and `supplierEntries()`. The column without a list is harder to reach from outside, because `Event` is private in `GalleryWindow`, so that case probably has to be driven through the grid's event sink, if at all.

@@ -29,52 +29,6 @@
 using platform::InvokeKind;
 using platform::Variant;
 namespace dispid = tabulon::dispid;
-
-// Columns of the gallery, one per editor kind.
-enum Column : std::int32_t {
-    // Grid columns are numbered from 1. ColumnCount is the last column, 8.
-    TextColumn = 1,
-    NotesColumn,
-    QuantityColumn,
-    UnitColumn,
-    SupplierColumn,
-    DateColumn,
-    AttachmentColumn,
-    CheckedColumn,
-    ColumnCount = CheckedColumn,
-};
-
-// `parameters` is appended to the SetStyle arguments after editType.
-struct ColumnStyle {
-    const char* title;
-    std::int32_t width;
-    std::int32_t alignment;
-    std::int32_t editType;
-    std::vector<Variant> parameters; // nTypeP2 onwards
-};
-
-const std::vector<ColumnStyle>& columnStyles()
-{
-    using namespace tabulon;
-    // The order must follow Column, because fillGrid reads the style for column c as styles[c -
-    // 1].
-    static const std::vector<ColumnStyle> styles{
-        {"名称 (TextType)", 130, Left_Alignment, TextType, {Variant(std::int32_t{20}), Variant(std::int32_t{0})}},
-        {"备注 (TextCoLfType)", 140, Left_Alignment, TextCoLfType, {}},
-        // At most 500 with one decimal, never below 0.
-        {"数量 (NumericType)",
-         110,
-         Right_Alignment,
-         NumericType,
-         {Variant(std::int32_t{500}), Variant(std::int32_t{0}), Variant(std::int32_t{1})}},
-        {"单位 (ComboType)", 100, Center_Alignment, ComboType, {}},
-        {"供应商 (ComboTextType)", 140, Left_Alignment, ComboTextType, {}},
-        {"日期 (DateTimeType)", 130, Center_Alignment, DateTimeType, {Variant("yyyy-MM-dd")}},
-        {"附件 (TextButton)", 140, Left_Alignment, TextButton, {}},
-        {"已核对 (CheckType)", 100, Center_Alignment, CheckType, {}},
-    };
-    return styles;
-}
 
 struct SampleRow {
     const char* name;
@@ -88,6 +42,66 @@
     const char* attachment;
     bool checked;
 };
+
+// What SetValue writes to a cell: the stored value and the caption shown for it.
+struct Cell {
+    Variant value;
+    QString caption;
+};
+
+// A cell that stores the very text it shows.
+Cell textCell(const char* text)
+{
+    const QString caption = QString::fromUtf8(text);
+    return {Variant(caption), caption};
+}
+
+// Everything the gallery knows about one column; there is one column per editor kind.
+// `parameters` is appended to the SetStyle arguments after editType.
+struct GalleryColumn {
+    const char* title;
+    std::int32_t width;
+    std::int32_t alignment;
+    std::int32_t editType;
+    std::vector<Variant> parameters;    // nTypeP2 onwards
+    Cell (*cell)(const SampleRow&);     // what a sample row puts in this column
+    QStringList (*entries)() = nullptr; // the list given in EditComboBox, null for none
+};
+
+const std::vector<GalleryColumn>& galleryColumns()
+{
+    using namespace tabulon;
+    // The position in this table is the column's number in the grid: the first entry is column 1.
+    static const std::vector<GalleryColumn> columns{
+        {"名称 (TextType)", 130, Left_Alignment, TextType, {Variant(std::int32_t{20}), Variant(std::int32_t{0})},
+         [](const SampleRow& r) { return textCell(r.name); }},
+        {"备注 (TextCoLfType)", 140, Left_Alignment, TextCoLfType, {},
+         [](const SampleRow& r) { return textCell(r.notes); }},
+        // At most 500 with one decimal, never below 0.
+        {"数量 (NumericType)",
+         110,
+         Right_Alignment,
+         NumericType,
+         {Variant(std::int32_t{500}), Variant(std::int32_t{0}), Variant(std::int32_t{1})},
+         [](const SampleRow& r) { return Cell{Variant(r.quantity), platform::generalText(r.quantity)}; }},
+        {"单位 (ComboType)", 100, Center_Alignment, ComboType, {},
+         [](const SampleRow& r) { return Cell{Variant(r.unit), GalleryWindow::unitEntries().value(r.unit)}; },
+         &GalleryWindow::unitEntries},
+        {"供应商 (ComboTextType)", 140, Left_Alignment, ComboTextType, {},
+         [](const SampleRow& r) { return textCell(r.supplier); }, &GalleryWindow::supplierEntries},
+        {"日期 (DateTimeType)", 130, Center_Alignment, DateTimeType, {Variant("yyyy-MM-dd")},
+         [](const SampleRow& r) { return textCell(r.date); }},
+        {"附件 (TextButton)", 140, Left_Alignment, TextButton, {},
+         [](const SampleRow& r) { return textCell(r.attachment); }},
+        // The check cell stores a 16-bit 0 or 1, with the caption "0" or "1".
+        {"已核对 (CheckType)", 100, Center_Alignment, CheckType, {},
+         [](const SampleRow& r) {
+             const std::int16_t checked = r.checked ? 1 : 0;
+             return Cell{Variant(checked), QString::number(checked)};
+         }},
+    };
+    return columns;
+}
 
 // The samples become grid rows 2 onwards, after the heading row, so the six samples give 7 rows.
 const SampleRow kSamples[] = {
@@ -200,11 +214,12 @@
     platform::Control& grid = *grid_;
     // One heading row plus six samples gives 7.
     const std::int32_t rows = 1 + std::int32_t(std::size(kSamples));
-    let(grid, dispid::Cols, Variant(std::int32_t{ColumnCount}));
+    const std::vector<GalleryColumn>& columns = galleryColumns();
+    const std::int32_t columnCount = std::int32_t(columns.size());
+    let(grid, dispid::Cols, Variant(columnCount));
     let(grid, dispid::Rows, Variant(rows));
-    const std::vector<ColumnStyle>& styles = columnStyles();
-    for (std::int32_t col = 1; col <= ColumnCount; ++col) {
-        const ColumnStyle& s = styles[std::size_t(col - 1)];
+    for (std::int32_t col = 1; col <= columnCount; ++col) {
+        const GalleryColumn& s = columns[std::size_t(col - 1)];
         // For the quantity column this gives (3, 110, Right_Alignment, CollStyle, true,
         // NumericType, 500, 0, 1).
         std::vector<Variant> args{Variant(col),         Variant(s.width),
@@ -217,29 +232,13 @@
     }
     call(grid, dispid::SetRowToHead, {Variant(std::int32_t{1}), Variant(true)});
 
-    const QStringList units = unitEntries();
     std::int32_t row = 2;
     for (const SampleRow& r : kSamples) {
-        // The lambda captures `row` by reference, so each call writes to the row currently being
-        // filled. Each call passes both the stored value and the caption shown.
-        auto set = [&](std::int32_t col, const Variant& value, const QString& caption) {
-            call(grid, dispid::SetValue, {Variant(row), Variant(col), value, Variant(caption)});
-        };
-        const QString name = QString::fromUtf8(r.name);
-        const QString notes = QString::fromUtf8(r.notes);
-        const QString supplier = QString::fromUtf8(r.supplier);
-        const QString date = QString::fromUtf8(r.date);
-        const QString attachment = QString::fromUtf8(r.attachment);
-        set(TextColumn, Variant(name), name);
-        set(NotesColumn, Variant(notes), notes);
-        set(QuantityColumn, Variant(r.quantity), platform::generalText(r.quantity));
-        set(UnitColumn, Variant(r.unit), units.value(r.unit));
-        set(SupplierColumn, Variant(supplier), supplier);
-        set(DateColumn, Variant(date), date);
-        set(AttachmentColumn, Variant(attachment), attachment);
-        // The check cell stores a 16-bit 0 or 1, with the caption "0" or "1".
-        const std::int16_t checked = r.checked ? 1 : 0;
-        set(CheckedColumn, Variant(checked), QString::number(checked));
+        // Each call passes both the stored value and the caption shown.
+        for (std::int32_t col = 1; col <= columnCount; ++col) {
+            const Cell cell = columns[std::size_t(col - 1)].cell(r);
+            call(grid, dispid::SetValue, {Variant(row), Variant(col), cell.value, Variant(cell.caption)});
+        }
         ++row;
     }
     // Editing is switched on only after every cell is set, and then the grid is repainted.
@@ -261,11 +260,16 @@
 
 void GalleryWindow::answer(platform::DispId eventId, std::vector<platform::Variant>& args)
 {
-    // The arguments are (Row, Col, New_List). The unit column gets the unit entries and every
-    // other column gets the suppliers, for example col 4 gets ["个", …].
+    // The arguments are (Row, Col, New_List). A list column gets the entries named in its
+    // description, for example col 4 gets ["个", …]. For any other column New_List stays as it came.
     if (eventId == tabulon::eventid::EditComboBox && args.size() == 3) {
         const std::int32_t col = args[1].toInt32();
-        args[2] = Variant(col == UnitColumn ? unitEntries() : supplierEntries());
+        const std::vector<GalleryColumn>& columns = galleryColumns();
+        if (col >= 1 && col <= std::int32_t(columns.size())) {
+            const auto entries = columns[std::size_t(col - 1)].entries;
+            if (entries)
+                args[2] = Variant(entries());
+        }
         appendLog(QStringLiteral("  -> New_List=%1").arg(valueText(args[2])));
     } else if (eventId == tabulon::eventid::ButtonClick && args.size() == 3) {
         const QString typed = platform::inputBox(this, QStringLiteral("附件的文件名："), QStringLiteral("选择附件"),
